The font benchmarks time text only with a warm glyph cache, so the cost of a character's first appearance, when it is rendered into the cache and uploaded, is not measured. A slowdown there would show up as a hitch when new dialogue appears, while the present numbers stayed flat. Please add a benchmark on the recording device that draws a frame of distinct kanji, none of them in the glyph cache when the frame begins, and that reports the glyphs drawn and the rate. Preparing the empty cache must not count towards the time. The existing benchmarks keep their names and workloads.

The recording-device benchmark draws its text once before the timed loop, under the comment "warm the cache", and then draws the same text in every iteration. Its loop therefore measures layout, cache look-ups and quad building, which is what the header comment promises. The work that happens once per character, namely rendering the glyph into a cell and sending that cell to the drawing texture, falls entirely outside the timing.

That work matters to a program showing Japanese text, because a new line of dialogue can bring in dozens of kanji at once. The font header describes the path: missing characters are rendered into pinned cells, and then only the cells written since the last upload are copied to the drawing texture. If either step became several times slower, the warm benchmark would not reveal it.

The obvious shortcut is to feed the existing loop a text with many kanji, but it does not work. With 564 distinct characters, the first draw would render 564 glyphs and every later iteration would probably render none, since they would already be cached. Averaged over many iterations, the cost I want to see would vanish. Each timed frame has to start from an empty cache.

Another way would be to rotate through enough characters that older ones get evicted. That depends on the number of cells in the cache, which follows from the texture size and the font's cell size. The benchmark would quietly turn warm again if the cache grew, and it would also mix eviction into the result. I prefer to drop the glyph store between frames and make the font anew.

Fonts with equal descriptions share one glyph store, held through the public `shared` pointer of `D3DFont`. Making a second font beside the first would therefore hand back the warm store. The old font has to go first, and `ReleaseAllFonts` does that; the tear-down function calls it already. Only one font exists here, so releasing all of them is no broader than needed.

I do not want to take it on trust that the store really goes away. `RenewGlyphFont` keeps a `std::weak_ptr` to it, releases the fonts and checks `expired()`. If something still held the store, the benchmark would report an error instead of publishing warm numbers under a cold name. The check is cheap and runs outside the timed section.

Making the font again needs the same description that `StartGlyphDevice` builds inline today: height 12, weight 400, the Shift JIS character set and the gothic face. Copying those lines would let the two fonts drift apart, so the description moves into `MakeGlyphFont`, and `StartGlyphDevice` calls it once the device is set. The order stays as it is: the device is created first, and a failure of either step still gives a null font.

The text must consist of characters that differ from each other, because a repeated one would be a cache hit. I generate it from Shift JIS codes: lead bytes 0x89 to 0x8E, each with trail bytes 0x9F to 0xFC. That is 94 characters per lead byte and 6 lines, so 564 kanji in 1134 bytes including the line feeds. This range of trail bytes also avoids 0x5B and 0x5C, the bracket and the backslash that the tag syntax uses. At 12 pixels per character, a line is about 1128 pixels wide, which probably keeps it within the 1280-pixel target.

Releasing and remaking the font is itself expensive, since the font also has an atlas of single-byte characters to prepare. I put it between `PauseTiming` and `ResumeTiming`, together with `ClearRecords`, so that only the draw is timed. Pausing has some overhead of its own, but a frame that renders 564 glyphs should be long enough for that overhead to matter little. The font cache of the text layer is left alone, so the face should stay loaded and the result is about glyphs, not about opening a font file.

The warm benchmark derives its glyph count from the recorded draws by adding up `primitive_count / 2`. A warm-up recorded as draws with 4000 triangles in total gives 2000 glyphs, whether they went out in one draw or several. The new benchmark needs the same count, so the sum moves into `RecordedGlyphs`, and for the same records the warm benchmark gets the same value as before. Six full lines of kanji give 1128 triangles and hence 564 glyphs.

In the new benchmark I take the count after the loop. The records are cleared before each timed draw, so what remains belongs to the last frame alone. If the cache cannot hold all 564 characters at once, the font draws them in several rounds, and the sum still covers every draw. If the installed face lacked some of the kanji, the `glyphs` counter could come out below 564, which is better than a hard-coded number that hides it.

The failure path needs some care. When the font cannot be renewed, the loop calls `SkipWithError` and breaks while the timer is paused, which the benchmark library allows as long as the loop is left at once. The code after the loop does not touch the font, so the null pointer is never dereferenced, and the scene and the device are still closed properly. When the device or the first font is missing at the start, the function skips and tears down just as the warm benchmark does.

I leave an OpenGL version out. `PairedTiming` times each workload as a whole, so the font's re-creation would end up inside the measurement, and the recording device already runs the glyph rendering that I expect to dominate. To check the result, I would look for a `glyphs` counter of 564 with the usual gothic face, and for a clearly lower item rate than the warm benchmark's. The two texts differ, so that comparison is a rough one; the useful signal is the new figure followed over time.

@@ -1,6 +1,8 @@
 // Font text, 2,000 glyphs per frame with a warm glyph cache (layout, cache
 // look-ups and the glyphs' quads, one batch per texture): on the recording
 // device, and on OpenGL beside as many plain quads drawn by the bare GL loop.
+// Also frames of kanji that are all new to the glyph cache, on the recording
+// device: what the first appearance of a character costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,19 @@
 
 namespace {
 
+// 6 lines of 94 kanji, no two alike, as Shift JIS codes.
+std::string DistinctKanjiText() {
+    std::string text;
+    for (int lead = 0x89; lead <= 0x8E; ++lead) {
+        for (int trail = 0x9F; trail <= 0xFC; ++trail) {
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // 25 lines of 80 glyphs: kana, kanji, ASCII and colour tags.
 std::string GlyphText() {
     std::string line;
@@ -24,6 +39,18 @@
     std::string text;
     for (int i = 0; i < 25; ++i) text += line + "\n";
     return text;
+}
+
+// The 12-pixel font of every benchmark here; null when it cannot be made.
+D3DFont* MakeGlyphFont() {
+    FontDescription description;
+    description.log_font.height = 12;
+    description.log_font.weight = 400;
+    description.log_font.char_set = text::kCharsetShiftJis;
+    std::strcpy(description.log_font.face_name, "ＭＳ ゴシック");
+    D3DFont* font = nullptr;
+    if (gpu::Failed(CreateD3DFont(description, &font, 0))) return nullptr;
+    return font;
 }
 
 // A 1280 x 720 device on `backend` with a 12-pixel font; null when either
@@ -36,16 +63,8 @@
     d3d_present_parameters.back_buffer_width = 1280;
     d3d_present_parameters.back_buffer_height = 720;
     d3d_present_parameters.back_buffer_format = gpu::kFmtA8R8G8B8;
-    D3DFont* font = nullptr;
-    FontDescription description;
-    description.log_font.height = 12;
-    description.log_font.weight = 400;
-    description.log_font.char_set = text::kCharsetShiftJis;
-    std::strcpy(description.log_font.face_name, "ＭＳ ゴシック");
-    if (D3DApp::SetDevice(&d3d_present_parameters, gpu::kDevTypeHal) != gpu::kOk ||
-        gpu::Failed(CreateD3DFont(description, &font, 0)))
-        return nullptr;
-    return font;
+    if (D3DApp::SetDevice(&d3d_present_parameters, gpu::kDevTypeHal) != gpu::kOk) return nullptr;
+    return MakeGlyphFont();
 }
 
 void EndGlyphDevice() {
@@ -55,9 +74,25 @@
     ShutdownGdiplus();
 }
 
+// Replaces `font`, the only one, by an equal font with an empty glyph cache.
+// Null when the old glyph store is still held or no font can be made.
+D3DFont* RenewGlyphFont(D3DFont* font) {
+    const std::weak_ptr<D3DFont::SSharedObject> store = font->shared;
+    ReleaseAllFonts();
+    return store.expired() ? MakeGlyphFont() : nullptr;
+}
+
 void DrawText(D3DFont& font, const std::string& text) {
     font.Draw(4, 4, nullptr, 0, text.data(), text.data() + text.size(), 1, 1, 0, 0, 0xFFFFFFFF,
               nullptr, nullptr, nullptr);
+}
+
+// The glyphs in the recorded draws: each is one quad of two triangles,
+// whatever draw it went out in.
+std::size_t RecordedGlyphs(const gpu::RecordingBackend& backend) {
+    std::size_t glyphs = 0;
+    for (const gpu::RecordedDraw& draw : backend.draws()) glyphs += draw.call.primitive_count / 2;
+    return glyphs;
 }
 
 void BM_draw2d_DeviceDraw2000Glyphs(benchmark::State& state) {
@@ -71,9 +106,7 @@
     const std::string text = GlyphText();
     d3d_app->device->BeginScene();
     DrawText(*font, text);  // warm the cache
-    // Each glyph is one quad of two triangles, whatever draw it went out in.
-    std::size_t glyphs = 0;
-    for (const gpu::RecordedDraw& draw : backend->draws()) glyphs += draw.call.primitive_count / 2;
+    const std::size_t glyphs = RecordedGlyphs(*backend);
     for (auto _ : state) {
         backend->ClearRecords();
         DrawText(*font, text);
@@ -84,6 +117,38 @@
     EndGlyphDevice();
 }
 BENCHMARK(BM_draw2d_DeviceDraw2000Glyphs);
+
+// Frames of 564 kanji that the glyph cache does not hold yet: each is rendered
+// and uploaded before it is drawn. The font is renewed between frames, untimed.
+void BM_draw2d_DeviceDrawNewGlyphs(benchmark::State& state) {
+    auto backend = std::make_shared<gpu::RecordingBackend>();
+    D3DFont* font = StartGlyphDevice(backend);
+    if (font == nullptr) {
+        state.SkipWithError("no device or font");
+        EndGlyphDevice();
+        return;
+    }
+    const std::string text = DistinctKanjiText();
+    d3d_app->device->BeginScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        font = RenewGlyphFont(font);
+        if (font == nullptr) {
+            state.SkipWithError("no font with an empty glyph cache");
+            break;
+        }
+        backend->ClearRecords();
+        state.ResumeTiming();
+        DrawText(*font, text);
+    }
+    // The records are those of the last frame.
+    const std::size_t glyphs = RecordedGlyphs(*backend);
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs));
+    d3d_app->device->EndScene();
+    EndGlyphDevice();
+}
+BENCHMARK(BM_draw2d_DeviceDrawNewGlyphs)->Unit(benchmark::kMillisecond);
 
 // Frames of 2,000 glyphs with a warm cache on the OpenGL back end off-screen,
 // cleared, presented and finished, beside the bare GL loop drawing as many
